RealPathNormalize does not understand Windows extended-length paths. A root such as `\\?\D:\Users` is taken for a share on a server named "?", so it does not come out as `D:/Users`, and `\\?\UNC\srv\share` does not come out as `//srv/share`. The same folder therefore gets two different names depending on how it was typed. Please accept the `\\?\` prefix before a drive or before `UNC\server`, in the root or in the relative part and with either separator, and give the result of the ordinary spelling. Other paths must keep their present results.

RealPathNormalize gets a root and a relative part, hands both to Join and works on what comes back. The code knows two kinds of volume, a drive and a network share. Windows has a second way to write both: `\\?\D:\Users` is the extended-length form of `D:\Users`, and `\\?\UNC\srv\share` is the extended-length form of `\\srv\share`. Nothing in Volume or Join looks for that prefix.

The cause is the test for a network path. Volume asks for two separators followed by something that is not a separator, and Join repeats the same test on the first part. In `\\?\D:\Users` the third character is "?", which passes, so Volume scans "?" as the server name. Join then returns `//?/D:/Users`. That starts with "/", so the early return in RealPathNormalize for paths that do not begin with a slash is not taken, and a plain drive path can no longer come out.

The UNC form goes wrong more quietly. With the root `\\?\UNC\srv\share` and the relative part `../x`, the volume is `//?/UNC`, so `srv` and `share` count as ordinary folders. The ".." removes `share`, and the result is `//?/UNC/srv/x`. The plain root `\\srv\share` gives `//srv/share/x` for the same relative part, because there the share belongs to the volume and cannot be climbed out of.

The relative part needs the same care as the root. Some callers pass an empty root and a whole path as the relative part, and the header documents ("/", "D:/Users") as giving "D:/Users". For "/" and `\\?\D:\Users`, Join at present builds a string with four leading separators, cuts them down to one and ends up with `/?/D:/Users`. It should reach the same `/D:/Users` that the plain drive gives at this point, so that the documented dropping of the slash before a drive applies.

I could teach Volume about the prefix, but that is too late. By then Join has already decided whether the first part is a network path and has already collapsed the leading separators, and a prefix in the relative part is buried in the middle of the string. So I translate each part to its plain spelling at the top of Join, in a helper called PlainForm. After that, the joining and cleaning see only forms they already handle, and the two spellings agree because they become the same text.

PlainForm counts the leading separators and wants at least two of them, then "?", then one more separator. It keeps any separators beyond the two that belong to the prefix. That matters for a root built by putting "/" in front of a path: `/\\?\D:\Users` becomes `/D:\Users`, which is what the same caller would produce from the plain drive. For the UNC form the extra slash stays in front of `//srv/share`, and Join collapses it just as it does for a plain share with a slash in front.

A bare `\\?\D:` needs a decision. Simply cutting the prefix would leave `D:`, which on Windows means the current folder of that drive, whereas the prefixed form never means a current folder. PlainForm therefore adds a "/" when nothing follows the drive, and the result is `D:/`. If a character other than a separator follows the colon, as in `\\?\D:foo`, the text is not an extended drive path and I leave it alone.

For the UNC form I compare the three letters without regard to case, since Windows does the same, and I require a server name after the separator. `\\?\UNC\` with nothing behind it stays as it is. So does `\\?\Volume{...}\x`, which has no drive or share spelling to translate to. I also leave `\\.\` out: it names devices rather than files, and no plain path means the same thing. Either separator is accepted within the prefix, because some callers turn backslashes into slashes before they call.

The drive test, the count of leading separators and the network test are now each needed in two places, so I make small helpers of them: HasDrive, LeadingSeps and IsNetwork. IsNetwork asks for exactly two leading separators and at least one more character, which is the same condition that Volume and Join spell out today. Every path without the prefix passes through PlainForm unchanged, and its result does not move.

With this in place, an empty root and `\\?\D:\Users` make Join return `D:/Users`. It does not start with "/", so RealPathNormalize returns it directly. The root `\\?\UNC\srv\share` with `../x` becomes `\\srv\share` with `../x` in effect, and gives `//srv/share/x`. Under a root such as `/data`, a prefixed relative path lands at `/data/D:/Users`, exactly where the plain drive path lands.

The tests should pin each prefixed form against its plain twin: a drive with a tail, the bare drive, a share with and without "..", lower-case `unc`, and the prefix written with forward slashes. They should cover the prefix in the root, in the relative part under "/", and behind an extra leading slash. Two cases should hold the line on the other side, namely that `\\?\D:foo` and `\\?\UNC\` give what they give now. The signature is unchanged, so no caller has to be adapted.

@@ -10,16 +10,31 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
+// The number of separators `path` starts with.
+size_t LeadingSeps(std::string_view path) {
+  size_t n = 0;
+  while (n < path.size() && IsSep(path[n])) ++n;
+  return n;
+}
+
+// True when `path` starts with a drive ("D:").
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// True when `path` is a network path: exactly two separators, then a name.
+bool IsNetwork(std::string_view path) { return path.size() > 2 && LeadingSeps(path) == 2; }
+
 // The volume at the start of `path`: a drive ("D:") or a network share ("\\srv\share",
 // either separator), written with "/" separators; empty when there is none. `len` gets the
 // number of bytes of `path` it covers.
 std::string Volume(std::string_view path, size_t* len) {
   *len = 0;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  if (HasDrive(path)) {
     *len = 2;
     return std::string(path.substr(0, 2));
   }
-  if (path.size() < 3 || !IsSep(path[0]) || !IsSep(path[1]) || IsSep(path[2])) return "";
+  if (!IsNetwork(path)) return "";
   size_t i = 2;
   while (i < path.size() && !IsSep(path[i])) ++i;  // the server
   if (i + 1 < path.size() && !IsSep(path[i + 1])) {
@@ -65,21 +80,51 @@
   return out;
 }
 
-// Joins the non-empty parts with a separator and cleans the result. Only a first part
+// True when `path` starts with "UNC" (in any case), a separator and a server name.
+bool HasUncServer(std::string_view path) {
+  auto upper = [&](size_t i) { return std::toupper(static_cast<unsigned char>(path[i])); };
+  return path.size() > 4 && upper(0) == 'U' && upper(1) == 'N' && upper(2) == 'C' &&
+         IsSep(path[3]) && !IsSep(path[4]);
+}
+
+// The ordinary spelling of a Windows extended-length path, with either separator:
+// "\\?\D:\x" gives "D:\x", "\\?\D:" gives "D:/" (the prefixed form never means the drive's
+// current folder), and "\\?\UNC\srv\share" gives "//srv\share". Separators in front of the
+// prefix are kept. Any other path comes back as it is.
+std::string PlainForm(std::string_view path) {
+  const size_t seps = LeadingSeps(path);
+  if (seps < 2 || path.size() < seps + 2 || path[seps] != '?' || !IsSep(path[seps + 1])) {
+    return std::string(path);
+  }
+  std::string out(path.substr(0, seps - 2));
+  std::string_view rest = path.substr(seps + 2);
+  if (HasDrive(rest) && (rest.size() == 2 || IsSep(rest[2]))) {
+    out += rest;
+    if (rest.size() == 2) out += '/';
+    return out;
+  }
+  if (HasUncServer(rest)) {
+    out += "//";
+    out += rest.substr(4);
+    return out;
+  }
+  return std::string(path);
+}
+
+// Joins the plain forms of the non-empty parts with a separator and cleans the result.
+// Only a first part
 // that is itself a network path may give one: otherwise a run of leading separators made
 // by the joining counts as one.
 std::string Join(std::string_view root, std::string_view relative) {
   if (root.empty() && relative.empty()) return "";
-  std::string joined(root.empty() ? relative : root);
+  const std::string head = PlainForm(root.empty() ? relative : root);
+  std::string joined = head;
   if (!root.empty() && !relative.empty()) {
     joined += '/';
-    joined += relative;
+    joined += PlainForm(relative);
   }
-  std::string_view head = root.empty() ? relative : root;
-  const bool network = head.size() >= 3 && IsSep(head[0]) && IsSep(head[1]) && !IsSep(head[2]);
-  if (!network) {
-    size_t seps = 0;
-    while (seps < joined.size() && IsSep(joined[seps])) ++seps;
+  if (!IsNetwork(head)) {
+    const size_t seps = LeadingSeps(joined);
     if (seps > 1) joined.erase(0, seps - 1);
   }
   return Clean(joined);
@@ -87,6 +132,8 @@
 
 }  // namespace
 
+// Either part may be a Windows extended-length path ("\\?\D:\x", "\\?\UNC\srv\share"); the
+// result is then the one its ordinary spelling gives.
 std::string RealPathNormalize(std::string_view root, std::string_view relative) {
   std::string path = Join(root, relative);
   if (path.size() <= 1 || path.front() != '/') return path;
